The tests of the test-build check leave several documented results open. The refusal of an unknown API key is checked on a path that has just been told to answer 503, so it may pass for the wrong reason. Errors for unusable endpoints are checked by code but not by domain. Please give the key refusal a case where only the key is wrong. Also cover the escaping of versions in the query, a missing endpoint, the application name's order of preference in the message, the user's language for the install label, and answers without a usable URL.

The weakest spot is the last check in RefusalsAndUnusableEndpointsAreErrors. That test first tells the service to answer 503 on the endpoint's path, and at its end it installs a delegate with another application's key and expects code -1 from the same url. A 503 is an unsuccessful answer, and CLSBetaClient reports every unsuccessful answer as -1. If the 503 setting is still in force at that point, the check passes even if the service accepts any key at all.

Whether the setting lasts beyond one request depends on the stand-in's script, and that still has to be checked there. I do not want the meaning of the test to depend on it, though. The test does not reset the setting before it tries the other key, so two possible causes lead to the same error, and the assertion cannot tell them apart.

The cure is a test of its own, where the service has been given no failure to produce. It loads the endpoint with the registered key, switches the key, expects the refusal, then switches back and expects an answer. The second half matters as much as the first: the same URL and the same service succeed once the key is right, so the key is the only thing that can explain the refusal.

To switch the key I make it a member of BetaDelegate, next to build, which tests already change in the middle of a run. The alternative is to keep the local struct Other and move it along. However, that leaves the client pointing at a local object when the test body ends, and switching back would need a second setDelegate call. A member with kAPIKey as its default keeps every existing use of the delegate as it is.

The value for the unknown key is forty times the letter f. It has the same length as the registered key and differs from it, which is all the case needs. The existing expectation, an error with code -1, moves with the case and gains the domain CLSBetaErrorDomain. A transport failure is handed on under whatever domain it has, so checking the domain separates a refusal from a broken connection.

The same gap exists in the loop over unusable endpoints. It checks only that the code is -1, for an http URL and for an absent one. The client's header states that both cases are CLSBetaErrorDomain -1, so I add the domain there as well. The number -1 alone is weak evidence, because CLSSettingsClient also uses -1 for a bad settings answer, in another domain.

Next comes the query. BetaDelegate answers "1.2" as its short version and "40" as its build, and neither contains a character that needs escaping. A client that joined the raw texts would produce the same query for them. With a build of "4&0" and a short version of "1#2" the difference shows: raw joining would end the build at "4" and turn everything after "#" into a fragment, while the escaped form is build_version=4%260&display_version=1%232, followed by the instance.

I choose "&" and "#" on purpose. Both percent encoding and form encoding write them as %26 and %23, so the expectation does not depend on which of the two the client uses. A blank would, since form encoding turns it into "+". The test also checks that the resulting URL has no fragment, and that a missing endpoint gives no URL. None of this needs the network, so it is a plain TEST with its own client and does not start the service.

The alert's texts have a similar shortage of inputs. The present bundle holds CFBundleName "Quarlo" and CFBundleVersion "40", and the message names Quarlo. CLSBetaUpdate documents a longer order: CFBundleDisplayName, then CFBundleName, then the bundle version. With only that one Info.plist, an implementation that ignored the display name would still pass, and so would one that had no fallback when both names are absent.

Two more Info.plist contents settle this. With the display name "Quarlo Beta" beside the other two entries, the message must be "A new version of Quarlo Beta is available for testing." With CFBundleVersion "40" alone, it must be "A new version of 40 is available for testing." The second sentence reads oddly, but it is the documented fallback.

Several tests now need an Info.plist and a Kravlo string table, so I add two small helpers, writeInfo and writeInstallTitle, and use them in the existing test too. The entries there stay CFBundleName and CFBundleVersion with the same texts, and the table still holds only the install title "Get it". The expectations on that bundle do not change.

The language case uses two tables, "Get it" for en and "Holen" for de. The bundle reads the user's languages from LANGUAGE first and then from the locale variables, so the test sets LC_ALL to "C", which adds no language. LANGUAGE is then the only source, whatever the machine is set to. With "de" the label is "Holen". With "fr", for which there is no table, the bundle ends at its development localization, en, and the label is "Get it". EnvScope restores both variables afterwards.

The last case is an answer that offers nothing usable. The service already answers without a url when there is no newer build, and url() is optional for that reason. I check an empty dictionary and one whose url text contains blanks, which the strict URL parser rejects. In the second case version() must still give "2.0", so a bad url does not cost the record its other member.

All of these checks follow from what the crash reporter's headers promise, and no production code has to change. What I would verify first is the refusal of the unregistered key, because it is the one expectation that the 503 may have been covering. If that test fails, it shows a gap in the stand-in's key check that the old arrangement would have hidden.

@@ -26,15 +26,18 @@
 // build can be changed during a test to act as a tester who is already running the offered build.
 class BetaDelegate : public CLSSettingsClientDelegate {
 public:
-    std::string APIKey() const override { return kAPIKey; }
+    std::string APIKey() const override { return key; }
     std::string bundleId() const override { return kBetaBundle; }
     std::string bundleVersion() const override { return build; }
-    std::optional<std::string> shortBundleVersion() const override { return "1.2"; }
+    std::optional<std::string> shortBundleVersion() const override { return shortVersion; }
     std::map<std::string, std::string> executableSlices() const override { return {{"x86_64", "cafe"}}; }
     // This is the identification the service deciphers, so it is checked in what the service
     // received.
     std::map<std::string, std::string> identificationDictionary() const override { return {{"model", "Linux"}}; }
     std::string build = "40";
+    std::string shortVersion = "1.2";
+    // Another key than the registered one acts as an application the service does not know.
+    std::string key = kAPIKey;
 };
 
 template <typename Result, typename Start>
@@ -42,6 +45,21 @@
     // Lets calls name only the result type; waitForCompletion supplies the completion callback
     // that start receives.
     return waitForCompletion<Result>(start);
+}
+
+// Makes the folder a bundle whose Info dictionary holds the given texts.
+void writeInfo(const testsupport::TempDir& folder, const std::map<std::string, std::string>& entries) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const auto& [name, value] : entries) text += "<key>" + name + "</key><string>" + value + "</string>\n";
+    testsupport::writeFile(folder / "Info.plist", text + "</dict></plist>");
+}
+
+// Gives the bundle a string table for the language that holds only the install title.
+void writeInstallTitle(const testsupport::TempDir& folder, const std::string& language, const std::string& title) {
+    const std::filesystem::path localization = folder / (language + ".lproj");
+    std::filesystem::create_directories(localization);
+    testsupport::writeFile(localization / "Kravlo.strings",
+                           "\"KravloDistributionPromptInstallTitle\" = \"" + title + "\";\n");
 }
 
 class CLSBetaTest : public ::testing::Test {
@@ -114,7 +132,8 @@
 TEST_F(CLSBetaTest, RefusalsAndUnusableEndpointsAreErrors) {
     const auto url = endpoint();
     ASSERT_TRUE(url);
-    // The service answers 503 on the endpoint's path.
+    // The service answers 503 on the endpoint's path, so a refusal by the service that has
+    // another cause needs a test of its own.
     service.command({{"cmd", "crash_fail"}, {"path", url->path()}, {"status", 503}});
     auto busy = check(url);
     ASSERT_FALSE(busy.has_value());
@@ -125,19 +144,44 @@
     for (const auto& unusable : {platform::URL::parse("http://127.0.0.1/beta"), std::optional<platform::URL>()}) {
         auto refused = check(unusable);
         ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().domain, "CLSBetaErrorDomain");
         EXPECT_EQ(refused.error().code, -1);
     }
     // The count is zero after all three failed checks, so none of them was recorded as a check.
     EXPECT_EQ(service.command({{"cmd", "crash_received"}})["beta_checks"].size(), 0u);
-
-    // Another application's key is refused by the service.
-    struct Other : BetaDelegate {
-        std::string APIKey() const override { return "0000000000000000000000000000000000000000"; }
-    } other;
-    betaClient.setDelegate(&other);
+}
+
+TEST_F(CLSBetaTest, AnUnknownKeyIsRefusedAndTheRegisteredOneIsNot) {
+    const auto url = endpoint();
+    ASSERT_TRUE(url);
+    // The service was told of no failure here, so only the key can be the cause of the refusal.
+    delegate.key = std::string(40, 'f');
     auto unknown = check(url);
     ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().domain, "CLSBetaErrorDomain");
     EXPECT_EQ(unknown.error().code, -1);
+
+    // The same request with the registered key is answered (nothing is published yet).
+    delegate.key = kAPIKey;
+    auto known = check(url);
+    ASSERT_TRUE(known.has_value()) << known.error().description();
+    EXPECT_FALSE(known->get("url"));
+}
+
+TEST(CLSBetaClient, TheQueryEscapesTheVersionsAndNeedsAnEndpoint) {
+    BetaDelegate delegate;
+    // Unescaped, "&" would end the build and "#" would start a fragment.
+    delegate.build = "4&0";
+    delegate.shortVersion = "1#2";
+    CLSBetaClient client{*platform::URL::parse("https://127.0.0.1/")};
+    client.setDelegate(&delegate);
+
+    const auto url = client.appendUpdateQueryParamsToURL(platform::URL::parse("https://127.0.0.1/beta"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->query(), "build_version=4%260&display_version=1%232&instance=" + client.instanceIdentifier());
+    EXPECT_FALSE(url->fragment());
+
+    EXPECT_FALSE(client.appendUpdateQueryParamsToURL(std::nullopt));
 }
 
 TEST(CLSBetaUpdate, TextsFromTheTableOrTheDefaults) {
@@ -150,16 +194,50 @@
 
     testsupport::TempDir folder;
     // CFBundleName supplies the application name in the prompt message.
-    testsupport::writeFile(folder / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleName</key><string>Quarlo</string>
-<key>CFBundleVersion</key><string>40</string></dict></plist>)");
-    std::filesystem::create_directories(folder / "en.lproj");
+    writeInfo(folder, {{"CFBundleName", "Quarlo"}, {"CFBundleVersion", "40"}});
     // The strings table overrides only the install title, so Cancel keeps its default.
-    testsupport::writeFile(folder / "en.lproj" / "Kravlo.strings",
-                           "\"KravloDistributionPromptInstallTitle\" = \"Get it\";\n");
+    writeInstallTitle(folder, "en", "Get it");
     const platform::Bundle bundle(folder.path());
     const CLSBetaUpdate update(answer, &bundle);
     EXPECT_EQ(update.promptMessage(), "A new version of Quarlo is available for testing.");
     EXPECT_EQ(update.installLabel(), "Get it");
     EXPECT_EQ(update.cancelLabel(), "Cancel");
 }
+
+TEST(CLSBetaUpdate, TheMessagePrefersTheDisplayNameAndFallsBackToTheVersion) {
+    const auto message = [](const std::map<std::string, std::string>& info) {
+        testsupport::TempDir folder;
+        writeInfo(folder, info);
+        const platform::Bundle bundle(folder.path());
+        return CLSBetaUpdate(Value::dictionary(), &bundle).promptMessage();
+    };
+    EXPECT_EQ(message({{"CFBundleDisplayName", "Quarlo Beta"}, {"CFBundleName", "Quarlo"}, {"CFBundleVersion", "40"}}),
+              "A new version of Quarlo Beta is available for testing.");
+    EXPECT_EQ(message({{"CFBundleVersion", "40"}}), "A new version of 40 is available for testing.");
+}
+
+TEST(CLSBetaUpdate, TheInstallLabelFollowsTheUsersLanguage) {
+    testsupport::TempDir folder;
+    writeInfo(folder, {{"CFBundleName", "Quarlo"}, {"CFBundleVersion", "40"}});
+    writeInstallTitle(folder, "en", "Get it");
+    writeInstallTitle(folder, "de", "Holen");
+    // "C" names no language, so LANGUAGE alone decides.
+    const testsupport::EnvScope locale("LC_ALL", "C");
+    const auto installLabel = [&](const char* language) {
+        const testsupport::EnvScope languages("LANGUAGE", language);
+        const platform::Bundle bundle(folder.path());
+        return CLSBetaUpdate(Value::dictionary(), &bundle).installLabel();
+    };
+    EXPECT_EQ(installLabel("de"), "Holen");
+    // Without a table for the language, the development localization (en) answers.
+    EXPECT_EQ(installLabel("fr"), "Get it");
+}
+
+TEST(CLSBetaUpdate, AnAnswerWithoutAUsableURLHasNone) {
+    const CLSBetaUpdate empty(Value::dictionary(), nullptr);
+    EXPECT_FALSE(empty.url());
+    // Blanks make the text no URL; the version is kept all the same.
+    const CLSBetaUpdate malformed(Value::dictionary({{"url", "not a url"}, {"version_string", "2.0"}}), nullptr);
+    EXPECT_FALSE(malformed.url());
+    EXPECT_EQ(malformed.version(), "2.0");
+}
